The check on the volume settings page expects one and the same number for the warning and the microphone volume, so a mix-up of the two goes unnoticed there. Please cover volumes that differ: after the operator saves them, the page should show each under its own name, and a microphone or alarm broadcast should ask for the microphone volume. Otherwise an operator could broadcast at the wrong loudness.

In `volumesAreShown`, a single `shown` text is built from `stored`, and that text goes into both expected calls, `loadVolumeWarning` and `loadVolumeMicrophone`. With a stored 35 the test expects 35 in both calls. If `settings_volume_init` read the two settings the wrong way round, the page would still get 35 twice and the comparison would pass. The test is good at checking the default of 50 and the conversion of a double, but it can't tell one volume from the other.

What I want is a case in which the two numbers differ and come from the operator's own action. `settings_volume_save` takes two plain integers, the microphone first and the warning second, while the page is told the warning first. That difference in order is exactly where a swap can slip in. I therefore save through the slot, and don't write the settings by key, so that one test follows the values from saving to their use. With 40 for the microphone and 60 for the warning, the page has to get `loadVolumeWarning(60);` and then `loadVolumeMicrophone(40);`. A swapped read would give 40 and 60 instead, and the comparison would fail.

The broadcast belongs in the same test because it uses a saved volume too. `playback_startRedirection` takes the kind "microphone" or "alarm", and both are meant to use the microphone volume. The alarm is the tempting mistake, since a warning volume sounds as if it were made for it. With 40 and 60 saved, an alarm for unit 3 has to carry `"volume":40`; a 60 there would mean that the wrong setting was read. One row has the microphone louder, at 80 against 20, so that a slot which simply took the smaller or the larger number would also be caught.

I considered giving `volumesAreShown` separate values for its two calls. That would mix the question of defaults and number types with the question of which volume is which, and it still wouldn't reach the broadcast. A data-driven function beside it leaves the existing checks untouched and names the failing combination in the output. The kind of broadcast is a column and not a loop, because `init` gives each row a fresh session. A second broadcast while the first still waits for its reply might behave differently, and that isn't what this test is about.

The order inside the test matters a little. The request is compared straight after the broadcast, before the settings page is filled. The recorded page calls are then dropped, so that only those of `settings_volume_init` are compared and the test makes no claim about what saving tells the page. The rows use ordinary values within the documented range of 0 to 100. I leave out the two ends of that range, because they raise a question about limits and not about telling the volumes apart. Nothing in the program has to change for this.

@@ -25,6 +25,8 @@
     void requests_data();
     void requests();
     void volumesAreShown();
+    void volumesAreToldApart_data();
+    void volumesAreToldApart();
     void settingsAreStored();
     void slotsLogBeginAndEnd_data();
     void slotsLogBeginAndEnd();
@@ -106,6 +108,36 @@
         QCOMPARE(rig->page.take(), (QStringList{"loadVolumeWarning(" + shown + ");",
                                                 "loadVolumeMicrophone(" + shown + ");"}));
     }
+}
+
+void MediaSlotsTest::volumesAreToldApart_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("microphone");
+    QTest::addColumn<int>("warning");
+    // The two volumes differ in every row, so that one in place of the other is noticed.
+    QTest::newRow("microphone, quieter than warning") << QString("microphone") << 40 << 60;
+    QTest::newRow("microphone, louder than warning") << QString("microphone") << 80 << 20;
+    QTest::newRow("alarm, quieter than warning") << QString("alarm") << 40 << 60;
+}
+
+void MediaSlotsTest::volumesAreToldApart()
+{
+    QFETCH(QString, type);
+    QFETCH(int, microphone);
+    QFETCH(int, warning);
+    rig->view.settings_volume_save(microphone, warning);
+    // An alarm, too, is sent with the volume of the microphone, not with that of the warning.
+    rig->view.playback_startRedirection("3", type, "none");
+    const QString request =
+        R"(playback/startRedirection {"devices":[3],"strategy":"none","type":"%1","volume":%2,"zones":[]})";
+    QCOMPARE(Fleet::takeRequests().join(' '), request.arg(type).arg(microphone));
+    // Only the calls of settings_volume_init are compared below.
+    rig->page.take();
+    rig->view.settings_volume_init();
+    QCOMPARE(rig->page.take(),
+             (QStringList{"loadVolumeWarning(" + QString::number(warning) + ");",
+                          "loadVolumeMicrophone(" + QString::number(microphone) + ");"}));
 }
 
 void MediaSlotsTest::settingsAreStored()
